The work counter tests count steps one at a time and never check two other parts of its interface: counting several steps at once with `count_work_steps`, and reading the remaining budget with `work_steps_left`. Loops that count in bulk rely on a refused request counting nothing, so a mistake there would move the point where the work limit stops a computation. Please cover bulk counts below, at and beyond the remaining budget, the fallback to single steps, a thread with no limit, and the remaining budget before and after the limit is reached or moved.

The work counter has more interface than its tests exercise. The present checks call `count_work_step` repeatedly, compare `work_steps_taken` with a starting count, and move the limit with `set_work_limit`. Neither `count_work_steps` nor `work_steps_left` appears in them, so a fault in either would pass unnoticed here. The need is for more cases, because nothing in the header suggests that the counter itself is wrong.

The bulk function deserves the most attention because its contract is all or nothing. It compares the remaining countdown with the requested number, returns false when the countdown is smaller, and otherwise subtracts the whole request. Its comment says that a refused caller then takes the steps one by one and meets the limit at the very operation that passes it. That only works if a refusal leaves the count untouched.

I can check the remaining budget partly inside the existing tests, since they already put the counter into the interesting states. In the first one the limit is `start + 5`, and a loop checks only that five single steps succeed. Reading `work_steps_left` before each step should give 5, 4, 3, 2 and 1. After the loop it should give 0, with the limit reached but not passed.

That last state is also the right moment to look at the flag. The header says the flag is set when a step goes past the limit, so after exactly five steps it must still be down. `take_work_limit_reached` clears what it reads, but clearing a flag that is already down changes nothing for the checks that follow. The sixth step still raises it afterwards.

The same test later finds the count at `start + 7`, two steps past the limit. A plain subtraction of count from limit would wrap to a huge unsigned number at that point. The header promises 0 once a step has gone past, so one more check there pins down the state in which a careless implementation would fail most visibly.

The second test moves the limit while steps are being counted, and I can sharpen two of its moves. At `set_work_limit(start + 4)` the count is two steps past the old limit, at `start + 2`, so 2 steps should be left. At `set_work_limit(start + 10)` the count is `start + 7` under a limit of `start + 8`, so the remainder should go from 1 to 3. The existing comment already says that three steps are left, and the new check states it directly.

For the bulk function a table suits the boundaries better than a run of separate statements. Each row gives the room before the limit, the number asked for, and whether the request is counted. Each row sets its limit relative to the count it finds, so a row does not depend on how many steps the previous row took. The label in each failure message identifies the row.

Two rows show the boundary. With room for 5 steps and a request for 5, the call returns true, the count rises by 5 and nothing is left. With the same room and a request for 6, it returns false, the count stays at `start` and 5 steps are still left. The present checks say nothing about either input. With the table, a comparison that is off by one in either direction fails.

The remaining rows cover an ordinary request that fits, requests at a limit that is already reached, and the largest 64-bit request. A request for 0 steps at the limit succeeds, because 0 is not less than 0, while a request for 1 is refused. The largest request guards against an implementation that adds it to the count before comparing, since that sum could wrap and look small. After the last row the flag must be down, as a refused bulk request is not itself a step past the limit.

The table alone does not show how bulk and single counting work together, so I want a second test that follows a caller through the fallback. Under a limit of `start + 10`, two requests for 4 succeed and leave 2 steps. The third request for 4 is refused, two single steps pass, and the next single step fails. The count is then `start + 11`, exactly where single counting from the start would have put it.

That sequence ends past the limit, which the table rows never do, so it is worth continuing from there. A bulk request for 1 is refused, an empty one succeeds, and the count does not move. Raising the limit to `start + 14` should then leave 3 steps, and a bulk request for 3 should use them up. This shows that bulk counting recovers after a refused step when the limit is raised.

The case without a limit is less obvious. The header keeps the countdown to at most `kMaxCountdown` even when no limit is set, so a bulk request can be refused although no limit exists. The following single step must still succeed, and the countdown must allow bulk requests again after it. Using `kMaxCountdown` ties this test to a detail of the header, but the boundary cannot be reached in reasonable time by counting single steps.

That case has to run on its own thread. A thread's count never goes back, so taking such a large number of steps on the test thread would affect later tests. A new thread starts at zero with no limit, which also lets the test compare the count with exact values: 0 after the refused request, and `kMaxCountdown + 2` at the end. The other two new tests remove their limit before they end, so later tests can still count steps.

The introductory comment also has to change. It speaks of the last two tests and says they measure from the count they find, and neither statement holds once there are more tests and one of them uses a thread of its own. I would name the group instead of giving its size, so that the comment stays correct as cases are added. All existing checks keep their meaning, and the counter needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the basic behaviour of PyValue: truth, identity, indexing, calls, iteration, string
- * storage and sharing between copies. The last two tests cover the work counter, which refuses
- * steps beyond a limit and raises a flag. Its count carries over from one test to the next on the
- * same thread, so those tests measure from the count they find and remove the limit before they
- * end.
+ * storage and sharing between copies. The WorkBudgetTest cases cover the work counter, which
+ * refuses steps beyond a limit and raises a flag: steps counted singly and in bulk, and the number
+ * of steps left. Its count carries over from one test to the next on the same thread, so those
+ * tests either measure from the count they find and remove the limit before they end, or count on
+ * a thread of their own.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +171,21 @@
   take_work_limit_reached();
   uint64_t start = work_steps_taken();
   set_work_limit(start + 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(count_work_step().ok()) << i;
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(work_steps_left(), 5 - i) << i;
+    EXPECT_TRUE(count_work_step().ok()) << i;
+  }
+  // The limit is reached but not passed: no step is left, and the flag is still down.
+  EXPECT_EQ(work_steps_left(), 0u);
+  EXPECT_FALSE(take_work_limit_reached());
   auto sixth = count_work_step();
   ASSERT_FALSE(sixth.ok());
   EXPECT_EQ(sixth.error(), py_unsupported("work limit"));
   EXPECT_FALSE(count_work_step().ok());
   // Refused steps are counted too: five allowed and two refused make seven.
   EXPECT_EQ(work_steps_taken(), start + 7);
+  // The count is two past the limit, and the remainder stays at zero instead of wrapping.
+  EXPECT_EQ(work_steps_left(), 0u);
   set_work_limit(kNoWorkLimit);
   EXPECT_TRUE(count_work_step().ok());
   // The flag outlives the removal of the limit and the successful step after it. Reading it clears
@@ -201,6 +210,7 @@
   EXPECT_FALSE(count_work_step().ok());
   // Two steps past the limit; a limit two steps on from there allows two more.
   set_work_limit(start + 4);
+  EXPECT_EQ(work_steps_left(), 2u);
   EXPECT_TRUE(count_work_step().ok());
   EXPECT_TRUE(count_work_step().ok());
   EXPECT_FALSE(count_work_step().ok());
@@ -215,7 +225,9 @@
   EXPECT_TRUE(count_work_step().ok());
   // The count is start + 7 here, so the new limit leaves three steps, and the fourth is refused
   // but counted.
+  EXPECT_EQ(work_steps_left(), 1u);
   set_work_limit(start + 10);
+  EXPECT_EQ(work_steps_left(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(count_work_step().ok()) << i;
   EXPECT_FALSE(count_work_step().ok());
   EXPECT_EQ(work_steps_taken(), start + 11);
@@ -224,5 +236,78 @@
   EXPECT_TRUE(take_work_limit_reached());
 }
 
+// A bulk count takes all of its steps or none of them. Each row sets its own limit, `room` steps
+// on from the count it finds.
+TEST(WorkBudgetTest, BulkCountTakesAllStepsOrNone) {
+  take_work_limit_reached();
+  struct Case {
+    uint64_t room, asked;
+    bool counted;
+    const char* label;
+  } cases[] = {
+      {5, 3, true, "fewer than remain"},
+      {5, 5, true, "exactly what remains"},
+      {5, 6, false, "one more than remains"},
+      {5, ~uint64_t{0}, false, "the largest request"},
+      {0, 1, false, "one step at the limit"},
+      {0, 0, true, "no steps at the limit"},
+  };
+  for (const auto& c : cases) {
+    uint64_t start = work_steps_taken();
+    set_work_limit(start + c.room);
+    EXPECT_EQ(count_work_steps(c.asked), c.counted) << c.label;
+    uint64_t taken = c.counted ? c.asked : 0;
+    EXPECT_EQ(work_steps_taken(), start + taken) << c.label;
+    EXPECT_EQ(work_steps_left(), c.room - taken) << c.label;
+  }
+  // A refused bulk count is not a step past the limit, so it leaves the flag down.
+  EXPECT_FALSE(take_work_limit_reached());
+  set_work_limit(kNoWorkLimit);
+}
+
+// A caller whose bulk count is refused goes on with single steps and meets the limit at the same
+// step as one that never counted in bulk.
+TEST(WorkBudgetTest, SingleStepsFollowARefusedBulkCount) {
+  take_work_limit_reached();
+  uint64_t start = work_steps_taken();
+  set_work_limit(start + 10);
+  EXPECT_TRUE(count_work_steps(4));
+  EXPECT_TRUE(count_work_steps(4));
+  // Only two of these four would fit, so none is counted and both are left for single steps.
+  EXPECT_FALSE(count_work_steps(4));
+  EXPECT_TRUE(count_work_step().ok());
+  EXPECT_TRUE(count_work_step().ok());
+  EXPECT_FALSE(count_work_step().ok());
+  EXPECT_EQ(work_steps_taken(), start + 11);
+  // Past the limit only an empty bulk count succeeds, and neither call moves the count.
+  EXPECT_FALSE(count_work_steps(1));
+  EXPECT_TRUE(count_work_steps(0));
+  EXPECT_EQ(work_steps_taken(), start + 11);
+  // A higher limit makes room for bulk counts again.
+  set_work_limit(start + 14);
+  EXPECT_EQ(work_steps_left(), 3u);
+  EXPECT_TRUE(count_work_steps(3));
+  EXPECT_EQ(work_steps_taken(), start + 14);
+  set_work_limit(kNoWorkLimit);
+  EXPECT_TRUE(take_work_limit_reached());
+}
+
+// Without a limit the countdown still ends after kMaxCountdown steps. A bulk count is refused
+// there, but a single step succeeds and starts the countdown again.
+TEST(WorkBudgetTest, CountdownEndIsNotALimit) {
+  using work_budget_cells::kMaxCountdown;
+  // On a thread of its own, since the count never goes back and this one becomes very large.
+  std::thread([] {
+    EXPECT_FALSE(count_work_steps(kMaxCountdown + 1));
+    EXPECT_EQ(work_steps_taken(), 0u);
+    EXPECT_TRUE(count_work_steps(kMaxCountdown));
+    EXPECT_FALSE(count_work_steps(1));
+    EXPECT_TRUE(count_work_step().ok());
+    EXPECT_TRUE(count_work_steps(1));
+    EXPECT_EQ(work_steps_taken(), kMaxCountdown + 2);
+    EXPECT_FALSE(take_work_limit_reached());
+  }).join();
+}
+
 }  // namespace py_value_test
 }  // namespace vq
